Several step tests pass without exercising what they claim. The HLT test says a halted processor with IF clear stays put, yet no interrupt is waiting while it checks. The endless POPF case is meant to trap, but runs on the 8086 model, which ignores TF. Nothing checks that the 8086 ignores it, for POPF or IRET. The F1 and repeated-service tests never confirm how often the machine was asked. The segment-prefix repetition test would hang instead of failing. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The weakness is the same in several tests here: the text or the test name promises a behaviour, but the setup never creates the situation in which a wrong core would show itself. A test like that stays green through exactly the regression it is written for. I want to repair the setups and keep the existing expectations.

The HLT test is the clearest example. It clears IF by setting the flags to F002h, steps three times, and expects IP to stay at 100h, with a comment that the HLT stays forever. At that point IntrPending has not been raised and irq.Armed is still false; both are set only after the flags become F202h. A core that ignored IF altogether would therefore pass the loop, because there is no interrupt for it to accept.

The loop has to run twice: once with nothing pending, as today, and once with IntrPending at FFh and the controller armed. In the second round a core that ignores IF jumps to the handler, so the IP check fails on the first step. I also check that irq.Armed is unchanged after the three steps. The controller clears it when it answers, so this catches a core that acknowledges a masked interrupt and then drops it.

The lines after that loop set IntrPending and irq.Armed again before the accepted interrupt. After the second round this is redundant, but I leave it. It keeps the second half of the test independent of whether a core touches IntrPending while interrupts are masked, which is not something this test should decide.

The POPF entry in the endless-code test has a different fault. Its label speaks of TF on the stack and the stack is filled with FFh, so the popped word is FFFFh and does contain TF. However, the entry selects CPUKIND_I8086_8086, and that model's FlagsMask probably leaves TF out. The step then pops a word, drops TF and returns, so the entry measures 200000 plain POPFs and not one single-step trap.

The case that matters is the 286, where TF can be set. There POPF runs one more instruction before the trap, and in this fill that instruction is another POPF that sets TF again. This is the nesting that could keep a step from returning, and the record's TrapDepth field probably exists to bound it. I add the 286 entry and keep the 8086 one with an honest label, since it still covers a run of plain POPFs.

Changing the model alone would leave the same kind of hole, because nothing would show that a trap happened. Every vector currently points at 1000:0000, the same segment the code runs in, so CS gives no hint. I point vector 1 at 6000:0000, fill that segment with the same opcode, and count the steps that end there. The 286 entry must have some and the other entries must have none. Counting calls of the machine's interrupt hook would be an alternative, but that would assume a single-step trap is offered to the hook, whereas CS shows directly where the guest ended up.

The final check in that test is also looser than its purpose. It compares TotalCycles with 200000 after 200000 steps, so one step charging 200000 cycles and 199999 charging nothing would pass. The run loop needs each step to spend time. I compare TotalCycles before and after each step and count the steps where it does not grow, expecting none. I count them instead of asserting inside the loop, so a broken core gives one failure per entry and not 200000. The old total check stays.

Since the 8086 result is now relied on, it deserves a direct test next to the 286 one. I put F103h on the stack, start from F002h, and run POPF and IRET on the 8086 model. The expected flags are F003h: CF arrives, which proves the word was really popped, and TF does not. AX must still be 0 after the step, because INC AX must not run as part of it, and the cost must be that of the one instruction. A second step then runs the INC and stays in segment 1000h. That the mask excludes TF for both instructions is my assumption about the model, and these values pin it down.

In the F1 test the expectations on the vector and the trap flag sit inside the hook, so they run only if the hook runs. Take the round where served is false: a core that skips the two bytes and charges BaseCycles[0xCD] without asking the machine leaves IP at 102h, SP at 1000h and the cycles as expected, so it passes today. With a counter that must be 1 after the step, it gives 0 and fails. I also check CS and name the round in a trace, because at present a failure does not say which of the two rounds it belongs to.

The service test already has a calls counter, but it uses it only to choose the first call. Its IP checks say where the processor ends, not how often the service was asked. If the core offered the interrupt twice within one step, a guest service with side effects would run twice. So calls must be 1 after the first step and 2 after the second. CS is checked as well, so that the final IP of 102h belongs to the right segment.

The segment-prefix test steps until PrefixPending is clear, with no limit. If the repetition failed to clear it, the test would spin forever and the whole test program with it, which is a poor way to report a fault. I bound the loop at 50 steps and assert afterwards that the prefix state is gone. I do not pin the exact number of steps, since that is not what this test is about and the two prefix orders could legitimately divide the work differently.

After that loop I also check CX, SI and DI. With CX at 2, SI at 10h and DI at 20h, the two bytes leave 0, 12h and 22h. The present checks read only the two destination bytes and IP, so a third element copied by mistake, or an index left behind, would go unnoticed.

Everything stays within the tests, and no existing expectation is removed or loosened. The main thing to confirm when running them is the 286 POPF entry, because it drives nested single-step traps 200000 times. If a step there fails to return or to spend time, that is a fault in the core and the test is right to show it.

@@ -70,10 +70,17 @@
   tPendingInterrupt irq(t);
   t.Code({0xF4, 0x90});
   t.C.IntShadow = 0;
-  t.SetFlags(0xF002);  // IF clear: the HLT stays forever
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(t.Step(), t.C.BaseCycles[0xF4]);
-    EXPECT_EQ(t.IP(), 0x100);
+  t.SetFlags(0xF002);  // IF clear: the HLT stays forever, whether an interrupt waits or not
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "an interrupt waits" : "no interrupt waits");
+    t.C.IntrPending = pending ? 0xFF : 0;
+    irq.Armed = pending;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(t.Step(), t.C.BaseCycles[0xF4]);
+      EXPECT_EQ(t.CS(), 0x1000);
+      EXPECT_EQ(t.IP(), 0x100);
+    }
+    EXPECT_EQ(irq.Armed, pending) << "a masked interrupt is not acknowledged";
   }
   t.SetFlags(0xF202);
   t.C.IntrPending = 0xFF;
@@ -158,8 +165,13 @@
     t.R.Set16(X86_ESI, 0x10);
     t.R.Set16(X86_EDI, 0x20);
     t.R.Set16(X86_ECX, 2);
-    do t.Step();
-    while (t.C.PrefixPending);
+    int steps = 0;
+    do t.Step(), steps++;
+    while (t.C.PrefixPending && steps < 50);
+    ASSERT_EQ(t.C.PrefixPending, 0) << "the repetition does not end";
+    EXPECT_EQ(t.R.Get16(X86_ECX), 0);
+    EXPECT_EQ(t.R.Get16(X86_ESI), 0x12);
+    EXPECT_EQ(t.R.Get16(X86_EDI), 0x22);
     EXPECT_EQ(t.Peek8(0x4000, 0x20), 7);
     EXPECT_EQ(t.Peek8(0x4000, 0x21), 8);
     EXPECT_EQ(t.IP(), 0x103);
@@ -210,6 +222,36 @@
   }
 }
 
+// The 8086 model takes the other flags off the stack but not TF, so nothing more runs in the
+// step and nothing traps.
+TEST(CPU_I8086_Step, PopfWithTFOnThe8086LeavesTFClearAndDoesNotTrap) {
+  for (bool iret : {false, true}) {
+    SCOPED_TRACE(iret ? "IRET" : "POPF");
+    tBench t(CPUKIND_I8086_8086);
+    t.Vector(1, 0x6000, 0x0010);
+    if (iret) {
+      t.Code({0xCF});
+      t.Poke(0x2000, 0x1000, {0x00, 0x02, 0x00, 0x10, 0x03, 0xF1});  // 1000:0200, flags F103h
+      t.Poke(0x1000, 0x200, {0x40});
+    } else {
+      t.Code({0x9D, 0x40});
+      t.Poke(0x2000, 0x1000, {0x03, 0xF1});
+    }
+    t.SetFlags(0xF002);
+    int32_t cycles = t.Step();
+    EXPECT_EQ(t.Flags(), 0xF003u) << "CF is taken, TF is not";
+    EXPECT_EQ(t.CS(), 0x1000);
+    EXPECT_EQ(t.IP(), iret ? 0x200 : 0x101);
+    EXPECT_EQ(t.SP(), iret ? 0x1006 : 0x1002);
+    EXPECT_EQ(t.R.Get16(X86_EAX), 0) << "the instruction after it waits for its own step";
+    EXPECT_EQ(cycles, t.C.BaseCycles[iret ? 0xCF : 0x9D]);
+    t.Step();
+    EXPECT_EQ(t.R.Get16(X86_EAX), 1);
+    EXPECT_EQ(t.CS(), 0x1000);
+    EXPECT_EQ(t.IP(), iret ? 0x201 : 0x102);
+  }
+}
+
 TEST(CPU_I8086_Step, AServiceThatAsksForARepeatGetsTheSameINTAgainWithIFSet) {
   tBench t;
   int calls = 0;
@@ -224,22 +266,31 @@
   EXPECT_EQ(t.Step(), t.C.BaseCycles[0xCD] + 100);  // a service that reports no time costs 100
   EXPECT_EQ(t.IP(), 0x100);
   EXPECT_NE(t.Flags() & IF, 0u);
-  t.Step();
+  EXPECT_EQ(calls, 1) << "the repeat waits for the next step";
+  t.Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(t.CS(), 0x1000);
   EXPECT_EQ(t.IP(), 0x102);
   EXPECT_EQ(t.SP(), 0x1000) << "a served interrupt pushes nothing";
 }
 
 TEST(CPU_I8086_Step, AnF1TrapGoesToTheMachineOnly) {
   for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "served" : "not served");
     tBench t;
+    int calls = 0;
     t.B.Machine->Hook = [&](tCPURecord*, uint8_t v, int32_t& cycles, bool*, bool trap) {
+      calls++;
       EXPECT_EQ(v, 0x42);
       EXPECT_TRUE(trap);
       cycles = 50;
       return served;
     };
+    t.Vector(0x42, 0x6000, 0x0010);  // the guest's own handler, which must not run
     t.Code({0xF1, 0x42});
     int32_t cycles = t.Step();
+    EXPECT_EQ(calls, 1) << "the machine is asked once";
+    EXPECT_EQ(t.CS(), 0x1000);
     EXPECT_EQ(t.IP(), 0x102);
     EXPECT_EQ(t.SP(), 0x1000);
     EXPECT_EQ(cycles, t.C.BaseCycles[0xCD] + (served ? 50 : 0));
@@ -339,6 +390,7 @@
   struct tCase {
     const char* What;
     uint8_t Kind, Fill;
+    bool Traps = false;  // the fill raises single-step traps
   };
   const tCase cases[] = {
       {"64 KB of CS: on the 8086", CPUKIND_I8086_8086, 0x2E},
@@ -346,15 +398,26 @@
       {"64 KB of operand size on the 386", CPUKIND_I8086_386, 0x66},
       {"64 KB of REP", CPUKIND_I8086_286, 0xF3},
       {"64 KB of 60h on the 8086", CPUKIND_I8086_8086, 0x60},
-      {"64 KB of POPF with TF on the stack", CPUKIND_I8086_8086, 0x9D},
+      {"64 KB of POPF on the 8086, which leaves TF out", CPUKIND_I8086_8086, 0x9D},
+      {"64 KB of POPF with TF on the stack on the 286", CPUKIND_I8086_286, 0x9D, true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
     tBench t(c.Kind);
     std::memset(t.B.Machine->RAM + 0x10000, c.Fill, 0x10000);
     std::memset(t.B.Machine->RAM + 0x20000, 0xFF, 0x10000);  // the stack: flags FFFFh
+    std::memset(t.B.Machine->RAM + 0x60000, c.Fill, 0x10000);
     for (int v = 0; v < 256; v++) t.Vector(uint8_t(v), 0x1000, 0);  // faults land in the fill again
-    for (int i = 0; i < 200000; i++) t.Step();
+    t.Vector(1, 0x6000, 0);  // so does the single-step trap, in a segment that tells it apart
+    int freeSteps = 0, stepsInTrapHandler = 0;
+    for (int i = 0; i < 200000; i++) {
+      int64_t before = t.C.TotalCycles;
+      t.Step();
+      if (t.C.TotalCycles <= before) freeSteps++;
+      if (t.CS() == 0x6000) stepsInTrapHandler++;
+    }
+    EXPECT_EQ(freeSteps, 0) << "every single step spends time";
+    EXPECT_EQ(stepsInTrapHandler > 0, c.Traps);
     EXPECT_GE(t.C.TotalCycles, 200000);
   }
 }
